fontgen can only write. Its header says that the committed fonts/ are this program's output, but the tool offers no way to confirm that: you have to overwrite the files or generate a second set and compare by hand. If someone changes the design and forgets to regenerate, the fonts go stale unnoticed.

Please add a `--check` option that compares the font files in the directory (default fonts/) with what the program would generate. It should write nothing, report each file that is unreadable or different on standard error, and exit with 0 or 1. Runs without the option should behave as today.

The present main takes argv[1] as the directory, or "fonts" when there is no argument. It builds the three files in memory as pairs of a name and a Bytes value, and passes each pair to Write. Write opens the path with "wb", so any existing file is truncated before anything can be compared with it. The exit code therefore only says whether writing worked, and it says nothing about whether the files on disk were already right.

That matters because of the promise in the header comment: nothing is random, every run gives the same bytes, and the committed fonts/ are this program's output. The promise is what makes a check possible, since a byte comparison has no legitimate reason to fail when the files are current. Nothing enforces it today, though. Someone can change a character's strokes, rebuild, forget to run the tool, and leave fonts behind that no longer match the design.

All the data a check needs is already in main, because the files array holds complete images before the first fopen. I only have to add a second thing to do with that array. The alternative is to tell people to generate into a scratch directory and run a comparison tool. That needs a directory to be created first, since Write does not create one, and a comparison command that differs between platforms. Doing it inside the program keeps one command and one exit code, which a build script can use directly.

The new helper, Difference, sits next to Write and returns a string that is empty when the file holds exactly the expected bytes. Otherwise the string completes a message, following the file's path. I prefer this to a bool because a missing file, a truncated file and a changed glyph call for different reactions, and the text can separate them at little cost. The read buffer is one byte larger than the expected data. That single extra byte is enough to notice a file that is too long, without reading the rest of it.

The comparison uses the four-iterator form of std::mismatch, so it stops safely at the end of the shorter range. If both ranges end together, the file matches. If only the expected bytes are used up, the file on disk goes on too long; if only the found bytes are used up, it ends early. In the remaining case I report the position of the first differing byte, counted from 0. An error during reading, as opposed to a plain end of file, is caught with ferror and reported as "cannot be read". That also covers a path that opens but cannot be read, such as a directory on some systems.

The byte position is a hint and not a diagnosis. text/font.h places dataSize at offset 80 of the header, so a glyph whose record changes length probably shows up there first, well before its own pixels. I considered naming the affected characters instead, but that means following the offset tables of a file that may be damaged, with bounds checks throughout. For deciding whether to regenerate, the file name is what counts.

Argument order deserves care. Extra arguments are ignored today, so `fontgen fonts --check` writes into fonts. If I recognised the option only in first position, that command would overwrite the very files the user wanted to inspect. I therefore accept `--check` anywhere, take the first other argument as the directory, and go on ignoring any further ones. The one incompatibility is an output directory literally named `--check`, which now has to be given as `./--check`.

Two inputs show the effect. With `fontgen --check` and no directory of that name, the present code tries to open `--check/stroke.fnt`, prints "fontgen: cannot write --check/stroke.fnt" and returns 1. The new code compares the three files in fonts and returns 0 without output if they match. If bold.fnt has been cut to its first 100 bytes, a plain `fontgen` silently rewrites it and returns 0. The check instead reports that fonts/bold.fnt ends after 100 bytes, gives the expected size in the same message, and returns 1.

The write loop returns at the first failure, and I leave it that way. The check goes through all three files before returning, because someone who changes the design probably affects several fonts at once and wants the whole list from one run. The header comment needs the new usage line and the wider meaning of the exit codes. Its phrase that every run writes the same bytes also has to change, since a check writes nothing.

A test should generate into a temporary directory and expect the check to return 0 there. It should then flip one byte, remove the last byte, append a byte and delete a file, and expect 1 with the matching message each time. It should also confirm that the check leaves the files' contents alone with the option before or after the directory, and that a run without the option still writes all three.

@@ -1,7 +1,10 @@
 // fontgen: makes the library's own fonts from one pen-stroke design and
 // writes them in the "Fnt2" format that LoadFont reads.
 //
-//   fontgen [output-directory]      (default: fonts/)
+//   fontgen [--check] [directory]      (default: fonts/)
+//
+// With --check it writes nothing: it compares the files in the directory with
+// the ones it would write and reports those that differ.
 //
 // Writes:
 //   stroke.fnt  "Orbex Stroke": the design itself, pen moves and lines per
@@ -15,9 +18,11 @@
 // The design is on a grid of capitals 20 units high (top 0, baseline 20,
 // x-height 8, descenders to 26); each character is a list of strokes of
 // points and elliptic arcs.  The bitmap fonts are rendered from it with a
-// round pen, 4 x 4 samples per pixel.  Nothing is random: every run writes
+// round pen, 4 x 4 samples per pixel.  Nothing is random: every run makes
 // the same bytes, and the committed fonts/ are this program's output.
-// Exit code: 0 when the files were written, 1 when one cannot be written.
+// Exit code: 0 when the files were written, 1 when one cannot be written;
+// with --check 0 when every file matches, 1 when one differs or cannot be
+// read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -424,12 +429,51 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// How the file at `path` departs from `bytes`, worded to follow its name in a
+// message; empty when the file holds exactly these bytes.
+std::string Difference(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot be read";
+    Bytes found(bytes.size() + 1);  // the extra byte shows a file that is too long
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot be read";
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    const size_t same = size_t(end - bytes.begin());
+    if (same == bytes.size() && same == found.size()) return "";
+    if (same == bytes.size()) return "goes on after the expected " + std::to_string(same) + " bytes";
+    if (same == found.size()) {
+        return "ends after " + std::to_string(same) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return "differs from byte " + std::to_string(same) + " on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string directory = argc > 1 ? argv[1] : "fonts";
+    bool check = false;
+    std::vector<std::string> directories;  // the first one counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            directories.push_back(argv[i]);
+        }
+    }
+    const std::string directory = directories.empty() ? "fonts" : directories.front();
     const std::pair<const char*, Bytes> files[] = {
         {"stroke.fnt", StrokeFont()}, {"smooth.fnt", SmoothFont()}, {"bold.fnt", BoldFont()}};
+    if (check) {
+        int exitCode = 0;
+        for (const auto& [name, bytes] : files) {
+            const std::string difference = Difference(directory + "/" + name, bytes);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "fontgen: %s/%s %s\n", directory.c_str(), name, difference.c_str());
+            exitCode = 1;
+        }
+        return exitCode;
+    }
     for (const auto& [name, bytes] : files) {
         if (!Write(directory + "/" + name, bytes)) {
             std::fprintf(stderr, "fontgen: cannot write %s/%s\n", directory.c_str(), name);
